The thread benchmarks measure the library's subject query on one thread and on eight, but nothing shows what OpenSSL alone achieves for the same text. If that query scales badly, a reader cannot tell whether the library or OpenSSL is the cause. The subject query should have an OpenSSL counterpart at the same thread counts, as the fingerprint query has.

In addQueryScaling, the fingerprint query has two rows, "fingerprint, library" and "fingerprint, OpenSSL", while the subject query has only "subject, library". scale measures each row with one thread and with eight. The subject row therefore shows how getSubjectName scales, but it gives no reference. Producing a subject text allocates memory, and allocation can limit eight threads regardless of what the library adds. With only the library's figure, those two causes cannot be separated.

The reference is only useful if it does the same work for the same answer. getSubjectName is documented as X509_NAME_print_ex with XN_FLAG_RFC2253, so the OpenSSL side uses that function and that flag. X509_NAME_oneline would be shorter to call, but it writes another format. For a subject encoded as C=US, O=b, CN=a, the library returns "CN=a,O=b,C=US", whereas X509_NAME_oneline gives "/C=US/O=b/CN=a". Comparing the two would measure different formatting. I also return a std::string, because the library does, and the cost of making and destroying it belongs to both sides.

The printing needs a memory BIO, so I put it into a small function, bareSubjectName, and keep the row as short as its neighbours. Each call creates its own BIO. Keeping one BIO in the operation and resetting it would be cheaper, but the library probably creates one per query, and a caller who asks for a subject once would have to do so too. The text is read with BIO_ctrl_pending and BIO_read. The certificate is parsed in the outer lambda with test::parseDer, as in the OpenSSL fingerprint row, so parsing is not timed and no two threads share a certificate.

Two edge cases matter in bareSubjectName. If BIO_new fails, the function returns an empty string instead of printing to a null BIO. If the subject has no attributes, nothing is pending, so the result is an empty string as well. The return value of X509_NAME_print_ex is not checked: the library's documentation says that a name which cannot be printed yields the part that was printed, and reading whatever is pending gives the same result. The benchmark uses typicalLeaf, which has five attributes, so neither edge case should arise there.

Today the subject query yields the benchmarks "Threads/subject, library/1" and "Threads/subject, library/8". With the new row, "Threads/subject, OpenSSL/1" and "Threads/subject, OpenSSL/8" follow them, and a run takes correspondingly longer. The reporter probably walks through scalings() and needs no change, but that still has to be checked. The useful thing to pin down in a test is that bareSubjectName and getSubjectName return equal strings for the typical P-256 leaf, since the comparison loses its meaning if the two formats ever drift apart.

@@ -40,6 +40,21 @@
     });
 }
 
+/// Returns the text of X509Certificate::getSubjectName, made by OpenSSL alone.
+std::string bareSubjectName(X509 const* certificate)
+{
+    std::unique_ptr<BIO, decltype(&BIO_free)> const out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!out) {
+        return {};
+    }
+    // The library prints with the same flags. Other flags would make another text, and other work. A name
+    // that cannot be printed gives the part that was printed, as in the library.
+    X509_NAME_print_ex(out.get(), X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253);
+    std::string text(BIO_ctrl_pending(out.get()), '\0');
+    BIO_read(out.get(), text.data(), static_cast<int>(text.size()));
+    return text;
+}
+
 void addQueryScaling()
 {
     auto const der = typicalLeaf(KeyKind::P256).der();
@@ -47,6 +62,10 @@
         // The certificate is parsed once for each operation, not on each call. Only the query is
         // timed, and no two operations share a certificate.
         return [certificate = X509Certificate(der)] { return certificate.getSubjectName(); };
+    });
+    scale("subject, OpenSSL", [der] {
+        // Each call makes its own BIO and string, so that the row includes what one query allocates.
+        return [certificate = test::parseDer(der)] { return bareSubjectName(certificate.get()); };
     });
     scale("fingerprint, library", [der] {
         return [certificate = X509Certificate(der)] { return certificate.getSHA256Fingerprint(); };
